Make the pop-up list of the kit's combo box cope with short rows. With a small standard item height, a row's width is measured in a reduced font, but the row is then drawn in the full-size one, so the text can be too large for its row. Ticks and icons lose their space entirely once a row is about 8 px high, and a separator 1 px high paints above its own row. Short rows should be drawn in the font they were measured in, keep a visible tick or icon, and have separators that stay inside their row. Lists with ordinary row heights should look as they do now.

The central problem is that measuring and drawing disagree about the font. `getIdealPopupMenuItemSize` takes the font from `getPopupMenuFont` and lowers its height to `standardMenuItemHeight / 1.3f` when the row is too short for it. `drawPopupMenuItem` takes the same font and passes it straight to `g.setFont` without any such limit. The kit's pop-up passes a standard height when it asks for row sizes and later draws the items through this same look-and-feel, so both halves matter to the same list.

A standard height of 13 shows the effect. The cap is 13 / 1.3, which is 10, so the text is measured at 10 and the row gets that width plus 26. The row is then drawn at 13, which makes the text about 30% wider than what was measured and as tall as the whole row. At a standard height of 8 the measured font is about 6.15, while the drawn one is still 13. After the change both use 10 in the first case and about 6.15 in the second.

I could copy the cap into `drawPopupMenuItem`, but then the factor 1.3 would stand in yet another place and the two could drift apart again. Instead I put the rule into one small helper, `fitFontToRow`, which takes a font and a row height and returns the font, reduced if necessary. The factor becomes a named constant that also serves the default row height. Both functions are overrides declared in the header, and a file-local helper leaves that interface alone.

The row height passed when drawing has to be `area.getHeight()`, not the height of `r`. By that point `r` is already trimmed, as the existing comment says: a row of 22 leaves 20. If I used `r`, a default row of 17 would be capped at 15 / 1.3, about 11.5, and ordinary lists would suddenly get smaller text. With the full height the cap is 17 / 1.3, about 13.08, so the 13-point font passes through unchanged.

In the measuring function I can now settle `idealHeight` first and measure afterwards with the fitted font. For a positive standard height this gives the same numbers as today. Without one, the height is still the rounded product of the font height and 1.3, which is 17 for the 13-point font. The cap now applies in that case too, but it only has an effect if a different font makes the rounding go down. A font of 11 would give a row of 14 and be measured at about 10.77, and the row would be drawn at that size as well, so the two still agree.

The icon strip has its own short-row problem, because its margin is a fixed 3 px on every side. In a row of 8 the trimmed height is 6, the strip is 7 wide, and the icon area comes out as 1 x 0. A tick then has no area to be scaled into. For an empty target, JUCE's `getTransformToScaleToFit` hands back an identity transform, so the tick is drawn at its own tiny size near the origin instead of in its row.

I make the margin `juce::jmin (3, r.getHeight() / 4)`. The row of 8 then gets a margin of 1 and an icon area of 5 x 4, which is small but recognisable. From a row height of 14 upwards the trimmed height is at least 12, so the margin stays 3, and the 19 x 14 area for a row of 22 is unchanged. A row of 13 does change: its margin drops to 2, and the area grows from 7 x 5 to 9 x 7. I accept that, since it is already one of the short rows. Simply skipping the tick when the area is empty would be less work, but the user would lose the mark of the current choice.

A guard is still needed for the remainder. A row of 2 px or less has nothing left after the trim, and a very narrow list can cut the strip down to less than its two margins. In those cases the area is empty whatever the margin rule says, so I draw neither the icon nor the tick there.

For separators, the skipped amount is `juce::jmin (h, h / 2 - 1)`, which is -1 when `h` is 0 or 1. `removeFromTop` with -1 moves the top edge up, so a separator 1 px high puts its dark line into the row above. Limiting the amount to at least 0 keeps it inside: at height 1 the dark line fills the row, and at height 0 nothing is painted. The measuring side can produce such heights itself, because a standard height of 3 gives a separator of 1. I therefore also raise the ideal separator height to at least 2, which leaves room for both lines and affects only standard heights from 1 to 3.

Tests should pin the sizes first: no standard height still gives an item height of 17 and a separator of 10, while a standard height of 3 gives a separator of 2. Rendering into an image can cover the rest. A separator 1 px high must leave the pixel row above it untouched, and a ticked row of 8 must have tick pixels within its own icon strip. A row of 22 should match today's rendering exactly, since neither the cap nor the new margin takes effect at that height.

@@ -1,13 +1,29 @@
 /*
  * Draws a combo box and its pop-up list as flat shapes. For the list, getIdealPopupMenuItemSize
  * first gives each row its size and drawPopupMenuItem later fills that row; both start from
- * getPopupMenuFont, so a font change there reaches measuring and drawing alike. List colours are
+ * getPopupMenuFont and cap it with fitFontToRow, so a font change there reaches measuring and
+ * drawing alike, and a short row is drawn in the font it was measured in. List colours are
  * looked up on this object but the box's colours on the box itself, while separators and scroll
  * arrows use fixed colours. The text label is made here and then placed to the left of the arrows.
  */
 #include "ui/kit/lookandfeel/SxComboBoxLookAndFeel.h"
 
 #include "ui/kit/base/SxFonts.h"
+
+namespace
+{
+// The height of a list row in relation to the height of its font.
+constexpr float rowHeightPerFontHeight = 1.3f;
+
+// Returns the font, made smaller if it is too high for the row: a row of 13 limits it to 10.
+juce::Font fitFontToRow (juce::Font font, int rowHeight)
+{
+    const float maxHeight = (float) rowHeight / rowHeightPerFontHeight;
+    if (font.getHeight() > maxHeight)
+        font.setHeight (maxHeight);
+    return font;
+}
+}
 
 juce::Typeface::Ptr SxComboBoxLookAndFeel::getTypefaceForFont (const juce::Font& font)
 {
@@ -30,8 +46,9 @@
         // ends. In a row 10 px high, 4 px are skipped, the dark line takes row 4 and the light one
         // row 5.
         auto r = area.withTrimmedLeft (5).withWidth (juce::jmax (0, area.getWidth() - 10));
-        const int h = r.getHeight();
-        r.removeFromTop (juce::jmin (h, h / 2 - 1));
+        // A row of 3 px or less skips nothing, and one of 1 px has room for the dark line alone. A
+        // negative amount would move the lines up into the row above.
+        r.removeFromTop (juce::jmax (0, r.getHeight() / 2 - 1));
         g.setColour (juce::Colour (0x33000000));
         g.fillRect (r.removeFromTop (juce::jmin (r.getHeight(), 1)));
         g.setColour (juce::Colour (0x66ffffff));
@@ -54,21 +71,28 @@
         colour = colour.withMultipliedAlpha (0.3f);
     g.setColour (colour);
 
-    const auto font = getPopupMenuFont();
+    // The full height of the row counts here, as in getIdealPopupMenuItemSize, not the trimmed one.
+    const auto font = fitFontToRow (getPopupMenuFont(), area.getHeight());
     g.setFont (font);
 
     // This strip is taken even with no icon or tick, so the texts of all rows of one height line
     // up. A row 22 px high leaves 20 after the trim, a strip of 25 and an icon area of 19 x 14. An
-    // icon takes the place of a tick.
-    auto iconArea = r.removeFromLeft (juce::jmin (r.getWidth(), r.getHeight() * 5 / 4)).reduced (3);
-    if (icon != nullptr)
+    // icon takes the place of a tick. Rows below 14 px get a smaller margin, so that it does not
+    // use up the strip: a row of 8 has a strip of 7 x 6 and an icon area of 5 x 4.
+    const int iconMargin = juce::jmin (3, r.getHeight() / 4);
+    const auto iconArea = r.removeFromLeft (juce::jmin (r.getWidth(), r.getHeight() * 5 / 4)).reduced (iconMargin);
+    // Nothing can be scaled into an empty area, which a tiny row or a very narrow list still gives.
+    if (! iconArea.isEmpty())
     {
-        icon->drawWithin (g, iconArea.toFloat(), juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-    }
-    else if (isTicked)
-    {
-        const auto tick = getTickShape (1.0f);
-        g.fillPath (tick, tick.getTransformToScaleToFit (iconArea.toFloat(), true));
+        if (icon != nullptr)
+        {
+            icon->drawWithin (g, iconArea.toFloat(), juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+        }
+        else if (isTicked)
+        {
+            const auto tick = getTickShape (1.0f);
+            g.fillPath (tick, tick.getTransformToScaleToFit (iconArea.toFloat(), true));
+        }
     }
 
     if (hasSubMenu)
@@ -114,25 +138,17 @@
     if (isSeparator)
     {
         idealWidth = 50;
-        idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight / 2 : 10;
+        // At least 2 px, one for the dark line and one for the light one.
+        idealHeight = standardMenuItemHeight > 0 ? juce::jmax (2, standardMenuItemHeight / 2) : 10;
         return;
     }
 
-    auto font = getPopupMenuFont();
-    if (standardMenuItemHeight > 0)
-    {
-        idealHeight = standardMenuItemHeight;
-        // The cap keeps the measured font within the fixed row height: a standard height of 13
-        // limits it to 10. With no standard height, the 13-point font gives a row of 17.
-        if (font.getHeight() > (float) standardMenuItemHeight / 1.3f)
-            font.setHeight ((float) standardMenuItemHeight / 1.3f);
-    }
-    else
-    {
-        idealHeight = juce::roundToInt (font.getHeight() * 1.3f);
-    }
+    const auto font = getPopupMenuFont();
+    // With no standard height, the 13-point font gives a row of 17.
+    idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight
+                                             : juce::roundToInt (font.getHeight() * rowHeightPerFontHeight);
     // Two row heights on top of the text leave room for the icon strip and the right-hand margin.
-    idealWidth = font.getStringWidth (text) + idealHeight * 2;
+    idealWidth = fitFontToRow (font, idealHeight).getStringWidth (text) + idealHeight * 2;
 }
 
 void SxComboBoxLookAndFeel::drawComboBox (juce::Graphics& g, int, int, bool, int buttonX, int buttonY, int buttonW,
